The client tests record which configurations the factory is asked for, but the scripted factory answers every configuration with the same client. A transport that mixed up the clients of two zones would therefore look correct. Please add coverage showing that two configurations differing in zone each keep the client made for them, including on repeated lookups, and that each one's account binding comes from that client.

The assertion `EXPECT_EQ(madeFor[1], otherZone)` says which configuration the factory is asked for second. It does not say which client the transport hands back for it. The fixture's factory appends the configuration to `madeFor` and then returns its one scripted `client`, whatever the configuration is. Any comparison of returned pointers is therefore true by construction, and a lookup that returned the wrong zone's client would go unnoticed.

To see such a mix-up, a test needs a factory that makes a new `ScriptedCloudKitClient` at each call. I put it in this test class as a helper that also keeps the clients in `madeClients`, in the order they are made, so the test can compare them and script them one by one. Changing the fixture's own factory is the wrong place: it belongs to a shared header, and its helpers store records and read accounts through the single `client`. A second, local `CloudKitSyncTransport` leaves that arrangement alone. I give it `temp.path()` as its temporary root, so it has no need of a folder elsewhere.

Take `configuration` and a copy whose `zoneName` is `Other`. With the fixture's factory, both lookups yield the same pointer, so swapping the two results changes nothing that a test can observe. With separate clients, the first lookup must equal `madeClients[0]` and the second must equal `madeClients[1]`. I then repeat the lookups in the opposite order, because a transport that simply returned its most recently made client would pass the first round. `madeClients` must still hold 2 entries afterwards, which shows that the repeated lookups make no further clients.

Pointer identity alone does not show why the mix-up matters, so the test also goes through `Transport::binding`. A scripted client reports 64 `b` characters as its account by default, and I set the second client's `accountBinding` to 64 `c` characters. Resolving `configuration` must then give a `VaultSyncBackendBinding` with the `b` account, and resolving `otherZone` must give one with the `c` account. If both zones shared a client, the two accounts would be equal and one of these expectations would fail. The accesses carry `std::nullopt` as the expected account, so the test is about where the account comes from and not about detecting an account change.

The size check on `madeClients` has to be an `ASSERT_EQ`, since the following lines index into the list. The helper's lambda captures `this`, which is safe because the local transport is destroyed at the end of the test body, before the test object. The extra transport runs no exchange, so it should not start a thread for file checks. No production code has to change: the header already promises one client per configuration, kept for the transport's lifetime, and the new case pins down that promise for the returned objects themselves.

@@ -30,6 +30,17 @@
                                       file.name,
                                       SyncCoding::digest(file.bytes)};
     }
+
+    // A factory that makes a new client at each call and keeps it in madeClients, in the order made. The
+    // fixture's own factory hands out one client for every configuration, which would hide a mix-up.
+    Transport::ClientFactory separateClients() {
+        return [this](const VaultCloudKitConfiguration&) {
+            madeClients.append(std::make_shared<ScriptedCloudKitClient>());
+            return std::shared_ptr<CloudKitCipherClient>(madeClients.last());
+        };
+    }
+
+    QList<std::shared_ptr<ScriptedCloudKitClient>> madeClients;
 };
 
 TEST_F(CloudKitSyncTransportTest, RecordNamesCarryTheVaultAndTheDigestOfTheFileName) {
@@ -73,6 +84,29 @@
     transport.client(otherZone);
     ASSERT_EQ(madeFor.size(), 2);
     EXPECT_EQ(madeFor[1], otherZone);
+}
+
+TEST_F(CloudKitSyncTransportTest, EachConfigurationKeepsTheClientMadeForIt) {
+    CloudKitSyncTransport separate(separateClients(), temp.path());
+    VaultCloudKitConfiguration otherZone = configuration;
+    otherZone.zoneName = QStringLiteral("Other");
+    const auto first = separate.client(configuration);
+    const auto second = separate.client(otherZone);
+    ASSERT_EQ(madeClients.size(), 2);
+    EXPECT_EQ(first, madeClients[0]);
+    EXPECT_EQ(second, madeClients[1]);
+    // Asked for again in the opposite order, so returning the latest client would not pass.
+    EXPECT_EQ(separate.client(otherZone), second);
+    EXPECT_EQ(separate.client(configuration), first);
+    EXPECT_EQ(madeClients.size(), 2);
+
+    // Each configuration is bound to the account of its own client.
+    madeClients[1]->accountBinding = QByteArray(64, 'c');
+    const auto bindingOf = [&](const VaultCloudKitConfiguration& of) {
+        return finished(Transport::binding(VaultCloudKitSyncAccess{of, std::nullopt}, separate.client(of), token));
+    };
+    EXPECT_EQ(bindingOf(configuration), (VaultSyncBackendBinding{configuration, QByteArray(64, 'b')}));
+    EXPECT_EQ(bindingOf(otherZone), (VaultSyncBackendBinding{otherZone, QByteArray(64, 'c')}));
 }
 
 TEST_F(CloudKitSyncTransportTest, TheBindingIsCheckedAgainstTheExpectedAccount) {
